The tests for what F2 and Delete act on check a handful of hand-picked places. The comments there promise more: the panel keeps the keys whatever the list shows behind it, and only My Notes has names to change. A wrong answer for an untried mix of list, current row and page would go unnoticed, and for Delete that could mean the wrong things are removed. Please have the tests cover these promises over all such mixes, and check that a folder in the panel makes no difference to F2 in the list. A failure should say which place went wrong.

The rename table states a general rule in a comment, that the panel keeps the keys whatever the list shows behind it, and then supports it with a single row. That row has no folder in the panel, the Recycle Bin shown, a note as the current row and its page shown. The rule speaks about all lists, and the row tries one of them.

Delete has the same gap, and there it matters more. The two panel rows of that table both use My Notes with a note current and the page shown; they differ in `bPanelHasFolder`. A decision that looked at the list shown before looking at `bInPanel` could answer `RecycleBinRows` while the keys are on a folder in the panel, and neither panel row would notice. Nothing suggests that the program does this today. The point is that the table could not tell.

`Place` is small enough to try completely. It has three booleans, three values of `Shown` and three values of `Row`. With `bInPanel` fixed, that leaves 2 × 3 × 3 × 2 = 36 places. `deleteTarget` and `renameTarget` are static and take only a `Place`, so trying them all needs no workspace and should cost next to nothing. I therefore add a helper, `placesWith`, that builds the 36 places for one value of `bInPanel` through the existing `placeOf`.

I could instead write more rows by hand, but that means choosing again which mixes matter, which is how the gap arose. I could also replace the hand-written rows with the generated ones. I keep them, because a row called "panel root" with its comment explains an intention that a generated row does not. The generated rows go into the same tables, so the existing `renameActsOn` and `deleteActsOn` check them with the same `QCOMPARE`, and each one passes or fails separately.

Generated rows need names that are both distinct and readable. A plain index would be distinct, but it would force whoever sees a failure to work out the loops in their head. `nameOf` spells out all five members of the place, so no two places share a name within a table. `Q_ENUM` is declared for `Target` but not for `Shown` or `Row`, so I write the words for those two out in the test instead of asking Qt for them.

The expected values must come from the stated rules and not from a second copy of the decision. For F2 in the panel the answer is always `PanelFolder`, with or without a folder there, since the existing row already expects it without one. For F2 in the list I generate only the places outside My Notes, where the answer is `Nothing` for any row and page. For Delete in the panel the answer depends on `bPanelHasFolder` alone, and in the list on `shown` alone.

Within My Notes, F2 really does depend on the row and the page. Generating expectations there would mean restating the whole decision in the test, which proves little. One property can be checked without that: the folder in the panel must not matter once the keys are in the list. The "list folder" rows vary two things at once, since one has a panel folder with the page not shown and the other has no panel folder with the page shown. So I add `renameInListIgnoresPanelFolder`, which flips only `bPanelHasFolder` and expects the same target. Delete needs no such test, because its generated list rows already hold both values against a fixed answer.

Take keys in the panel, no folder there, My Notes shown, no current row and the page hidden. At present the rename table has no row for this place, so a wrong answer passes silently. With the generated rows it appears as "panel without its folder, My Notes, no row, page hidden" and must give `PanelFolder`, while the same place in the delete table must give `Nothing`.

As a second example, take keys in the panel on a folder, with the Recycle Bin shown and a note current. The two present panel rows of the delete table do not try the Recycle Bin. The generated row expects `PanelFolder`, so an answer of `RecycleBinRows` fails under a name that mentions both the panel and the Recycle Bin.

The new slot loops over its places instead of using a data table, because it compares two answers and has no expected target to put in a column. It uses `QVERIFY2` with `nameOf`, so the message still identifies the place, although it stops at the first failure. Each pair is visited from both sides, which is harmless and keeps the loop free of a condition. All these expectations follow from the rules that the tests and the class declaration already state, so I expect them to hold for the program as it stands.

@@ -23,6 +23,32 @@
     return place;
 }
 
+// All places with the keys in the panel, or all with the keys out of it.
+QVector<Place> placesWith(bool bInPanel)
+{
+    QVector<Place> places;
+    for (bool bPanelHasFolder : {false, true}) {
+        for (Shown shown : {Shown::MyNotes, Shown::RecycleBin, Shown::Other}) {
+            for (Row row : {Row::None, Row::Folder, Row::Note}) {
+                for (bool bPageShown : {false, true})
+                    places.append(placeOf(bInPanel, bPanelHasFolder, shown, row, bPageShown));
+            }
+        }
+    }
+    return places;
+}
+
+// Spells a place out in full, so that a failure tells where the keys were.
+QByteArray nameOf(const Place& place)
+{
+    QByteArray name = place.bInPanel ? "panel" : "list";
+    name += place.bPanelHasFolder ? " with the panel's folder" : " without its folder";
+    name += place.shown == Shown::MyNotes ? ", My Notes" : place.shown == Shown::RecycleBin ? ", Recycle Bin" : ", other";
+    name += place.row == Row::None ? ", no row" : place.row == Row::Folder ? ", folder row" : ", note row";
+    name += place.bPageShown ? ", page shown" : ", page hidden";
+    return name;
+}
+
 } // namespace
 
 // What F2 and Delete act on, decided from where the keys are, without the workspace.
@@ -36,6 +62,7 @@
     void renameActsOn();
     void deleteActsOn_data();
     void deleteActsOn();
+    void renameInListIgnoresPanelFolder();
 };
 
 void tst_KXNoteFrameKeyCommands::renameActsOn_data()
@@ -44,6 +71,8 @@
     QTest::addColumn<Target>("target");
     // The panel keeps the keys whatever the list shows behind it.
     QTest::newRow("panel") << placeOf(true, false, Shown::RecycleBin, Row::Note, true) << Target::PanelFolder;
+    for (const Place& place : placesWith(true))
+        QTest::newRow(nameOf(place).constData()) << place << Target::PanelFolder;
     QTest::newRow("list folder") << placeOf(false, true, Shown::MyNotes, Row::Folder, false) << Target::ListFolder;
     QTest::newRow("list folder, page shown") << placeOf(false, false, Shown::MyNotes, Row::Folder, true)
                                              << Target::ListFolder;
@@ -55,6 +84,10 @@
     // Only My Notes has names of the user's own to change.
     QTest::newRow("Recycle Bin") << placeOf(false, false, Shown::RecycleBin, Row::Folder, true) << Target::Nothing;
     QTest::newRow("Shared To Me") << placeOf(false, false, Shown::Other, Row::Note, true) << Target::Nothing;
+    for (const Place& place : placesWith(false)) {
+        if (place.shown != Shown::MyNotes)
+            QTest::newRow(nameOf(place).constData()) << place << Target::Nothing;
+    }
 }
 
 void tst_KXNoteFrameKeyCommands::renameActsOn()
@@ -71,6 +104,20 @@
     QTest::newRow("panel folder") << placeOf(true, true, Shown::MyNotes, Row::Note, true) << Target::PanelFolder;
     // An area's root in the panel is no folder: nothing goes, not even the list's row.
     QTest::newRow("panel root") << placeOf(true, false, Shown::MyNotes, Row::Note, true) << Target::Nothing;
+    // Neither does the list shown behind the panel matter, nor its row or page.
+    for (const Place& place : placesWith(true)) {
+        const Target target = place.bPanelHasFolder ? Target::PanelFolder : Target::Nothing;
+        QTest::newRow(nameOf(place).constData()) << place << target;
+    }
+    // Out of the panel the list shown decides alone.
+    for (const Place& place : placesWith(false)) {
+        Target target = Target::Nothing;
+        if (place.shown == Shown::MyNotes)
+            target = Target::MyNotesRows;
+        else if (place.shown == Shown::RecycleBin)
+            target = Target::RecycleBinRows;
+        QTest::newRow(nameOf(place).constData()) << place << target;
+    }
     // The list asks about its selection itself, also when no row is current.
     QTest::newRow("My Notes") << placeOf(false, true, Shown::MyNotes, Row::None, false) << Target::MyNotesRows;
     QTest::newRow("My Notes note") << placeOf(false, false, Shown::MyNotes, Row::Note, true) << Target::MyNotesRows;
@@ -87,5 +134,15 @@
     QCOMPARE(Commands::deleteTarget(place), target);
 }
 
+// The panel's folder counts for F2 only while the panel has the keys.
+void tst_KXNoteFrameKeyCommands::renameInListIgnoresPanelFolder()
+{
+    for (const Place& place : placesWith(false)) {
+        Place flipped = place;
+        flipped.bPanelHasFolder = !place.bPanelHasFolder;
+        QVERIFY2(Commands::renameTarget(flipped) == Commands::renameTarget(place), nameOf(place).constData());
+    }
+}
+
 QTEST_MAIN(tst_KXNoteFrameKeyCommands)
 #include "tst_kxnoteframekeycommands.moc"
